Drawing an image with smooth interpolation gives poor results when the target rectangle is much smaller than the source. Once a side shrinks to less than half its length, some source pixels have no influence on the result, so thin lines and small details break up or vanish. Please make smooth drawing take the whole source into account for such strong reductions, including when only one side shrinks that far. Nearest-neighbour drawing, smooth enlargement and smooth reductions down to exactly half the length should keep the output they have now.

DrawImage leaves all scaling to QPainter. For kSmooth it turns on the SmoothPixmapTransform render hint, and then it calls drawImage with targetRect and the untouched source. That hint selects bilinear filtering, which blends two neighbouring source pixels per axis for each target pixel. This is fine for enlargement and for mild reduction. When an axis shrinks to less than half its length, however, the sample positions lie more than two source pixels apart, and the pixels between them are never read. The result is aliasing in the very mode that a caller picks to avoid it.

Take an opaque source of 8 by 1 pixels that is white at columns 0, 3, 4 and 7 and black elsewhere, drawn with kSmooth into a rectangle of 2 by 1. The two target pixels are centred between columns 1 and 2 and between columns 5 and 6. Those four columns are black, so both target pixels come out roughly black today, although half of the source is white. With averaging, each target pixel covers four source columns, two of them white, and becomes a mid grey of about 127 per channel.

Qt already has the right filter for this. QImage::scaled with Qt::SmoothTransformation averages over the covered area when it reduces, so I can shrink the source with it first and let the painter place the result. I prefer this to repeated halving through the painter, which needs a loop and several intermediate images. I also don't want to send every smooth draw through scaled. Enlarging that way would allocate an image of the full target size, even where targetRect reaches far beyond the target, and it could change output that is fine today.

The condition therefore has to be exact. SkipsSourcePixels is true only when the source length is more than twice the target length. Going from 4 to 2 still uses the painter alone, while going from 5 to 2 is averaged first. I write the comparison as a difference, sourceLength - targetLength > targetLength, because doubling a very large target length could overflow an int. The target length must also be positive, so an empty or negative side of targetRect never triggers a reduction and is handled by the painter as before.

I decide this per axis. If a source of 100 by 10 is drawn into 10 by 40, only the width is reduced beyond half, so the intermediate image is 10 by 10 and the painter still interpolates the height from 10 to 40. This also means that the intermediate image is never larger than the source on either axis, so the extra memory stays bounded by the source's pixel count. When neither axis qualifies, the helper returns the source itself, which is only a shared copy of a QImage. That covers a null source too, because its lengths are 0.

The scaled call needs memory and can return a null image. Drawing a null image would leave the target unchanged while DrawImage still returned true, so the helper falls back to the original source in that case. The caller then gets the bilinear result it gets today, and the meaning of the return value does not change. Transparency needs no extra work here, since Qt averages images with alpha in premultiplied form and the painter composes the reduced image as it would any other source.

The calls in quantize.cpp pass kNearest. That mode still hands the source straight to drawImage with the hint off, so the colour reduction sees no difference. The signature stays the same as well. The comment above DrawImage has to mention the averaging, because "smooth filtering" alone would no longer describe what happens.

A test should draw the 8 by 1 pattern into 2 by 1 and expect mid grey with a small tolerance for rounding, rather than one exact value. The same pattern turned to 1 by 8 covers the vertical axis. A 4 to 2 reduction should match a plain painter draw with the hint on, which pins down the boundary, and the 8 by 1 pattern drawn with kNearest should match a plain painter draw with the hint off.

@@ -3,8 +3,39 @@
 
 #include <QImageReader>
 #include <QPainter>
+#include <QSize>
 
 namespace quillary::imaging {
+
+namespace {
+
+// Bilinear filtering blends two source pixels per axis for each target pixel, so an axis that
+// shrinks to less than half its length leaves source pixels unread. An empty or negative target
+// length never counts as a reduction.
+bool SkipsSourcePixels(int sourceLength, int targetLength)
+{
+    // A difference, because 2 * targetLength could overflow.
+    return targetLength > 0 && sourceLength - targetLength > targetLength;
+}
+
+// Shrinks the axes on which bilinear filtering would skip pixels to their target length, by
+// averaging. The other axes keep their length. Gives the source itself when there is nothing to
+// shrink or the smaller image cannot be allocated.
+QImage ReducedForSmoothDrawing(const QImage& source, const QSize& targetSize)
+{
+    QSize reducedSize = source.size();
+    if (SkipsSourcePixels(source.width(), targetSize.width()))
+        reducedSize.setWidth(targetSize.width());
+    if (SkipsSourcePixels(source.height(), targetSize.height()))
+        reducedSize.setHeight(targetSize.height());
+    if (reducedSize == source.size())
+        return source;
+    const QImage reduced =
+        source.scaled(reducedSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return reduced.isNull() ? source : reduced;
+}
+
+} // namespace
 
 // Both monochrome bit orders map to kIndexed1. Any format without a case here reports kOther.
 EPixelFormat PixelFormatOf(const QImage& image)
@@ -101,7 +132,8 @@
 }
 
 // Returns false for a null or indexed target, or when no painter can be opened on it. Otherwise
-// the source is scaled into targetRect, with smooth filtering only for kSmooth.
+// the source is scaled into targetRect, with smooth filtering only for kSmooth. There, an axis
+// that shrinks to less than half its length is averaged, so that every source pixel counts.
 bool DrawImage(QImage& target, const QRect& targetRect, const QImage& source,
                EInterpolation interpolation)
 {
@@ -111,9 +143,12 @@
     QPainter painter(&target);
     if (!painter.isActive())
         return false;
-    painter.setRenderHint(QPainter::SmoothPixmapTransform,
-                          interpolation == EInterpolation::kSmooth);
-    painter.drawImage(targetRect, source);
+    const bool smooth = interpolation == EInterpolation::kSmooth;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    if (smooth)
+        painter.drawImage(targetRect, ReducedForSmoothDrawing(source, targetRect.size()));
+    else
+        painter.drawImage(targetRect, source);
     return true;
 }
 
